A server may greet with reply 120, meaning it is delayed and will say 220 once it is ready. Login gives up on that 120 at once, both at the greeting and as the answer to OPEN through a proxy. Login should wait for the 220 within the log-in's time-out. If the server is not ready by then, the error should still show its 120 line.

After Connect, Login reads one reply and throws EmsServerError with m_lastReply unless the code is 220. In FTP, 120 is a preliminary reply: the service is delayed, and 220 follows on the same connection when it is ready. Login therefore treats a promise to serve as a refusal. The same happens with fpProxyOpen, where the reply to OPEN stands in for the server's greeting: the predicate passed to Exchange takes 220 alone, so a 120 there goes to Exchange's error path. The download and update commands start their sessions with Login, so such a delay stops them before they ask for anything.

Both places need the same rule, so I put it in one local lambda in Login. It takes a code, reads on while the code is 120, and returns the first code that is something else. The greeting check keeps its comparison with 220 and its error. For OPEN, the predicate also has to accept 120, and the code that finally arrives is compared with 220 afterwards. Any other code goes to RefuseReply with the verb OPEN, which I expect is how Exchange already treats a reply it does not accept. A lambda is enough because the rule belongs to Login alone, and a new member function would have to be declared in the header.

The wait needs an end. The StepBound declared just after Connect already covers the rest of the log-in, so the added reads fall under the same time-out and I add no setting. I do not read the number of minutes from the 120 text, because its wording is free and the time-out decides anyway. A socket without a time counter probably has no such bound, so I also count the delay replies against kMaxPreliminaryReplies, which is 100. The 101st consecutive 120 raises an error. The comment on that constant speaks only of 150 and has to mention 120 too.

The error needs care when the delay outlasts the time-out. Today the user at least sees the server's 120 line, and a bare time-out error would be less useful. I keep a copy of that line before each further read and, on EmsTimedOutError, throw EmsServerError with it. The error's type and text then stay as they are now for the greeting, but the error arrives after the wait instead of at once. Other failures, a cancel included, pass through the lambda unchanged.

Take a server that sends "120 Ready in 1 minute" and then "220 Ready". At present Login throws with the 120 line and USER is never sent. With the change it reads the 220 and goes on to USER. If the server sends only the 120 and falls silent, the same EmsServerError text comes once the time-out has run out. Tests should pin down both cases for the greeting, the 120 then 220 sequence after OPEN, and a 120 followed by 421, which must still fail with the 421 line.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kMaxDataWaitSliceMs = 1000;
-// A server may say "150" more than once before it connects, but not without end.
+// A server may say "150" more than once before it connects, or "120" more than once before it is
+// ready, but not without end.
 constexpr int kMaxPreliminaryReplies = 100;
 
 // A stream that checks, before each write, the position the write would reach, so that a check
@@ -290,14 +291,34 @@
     InStep([this] {
         Connect();
         const StepBound bound(*this);
-        if (ReadFtpReply() != 220)
+        // "120": the service is delayed and says "220" once it is ready. That is waited for within
+        // the log-in's time-out; a delay that outlasts it is reported in the server's own words.
+        const auto readyReply = [this](int code) {
+            for (int delays = 1; code == 120; ++delays) {
+                if (delays > kMaxPreliminaryReplies)
+                    throw EmsServerError("Too many preliminary replies");
+                const std::string delayLine = m_lastReply;
+                try {
+                    code = ReadFtpReply();
+                } catch (const EmsTimedOutError &) {
+                    throw EmsServerError(delayLine);
+                }
+            }
+            return code;
+        };
+        if (readyReply(ReadFtpReply()) != 220)
             throw EmsServerError(m_lastReply);
         std::string userLine = "USER " + m_userName;
         if (!m_proxy.empty()) {
-            if (m_proxyType == fpProxyOpen)
-                Exchange("OPEN " + m_host, [](int code) { return code == 220; });
-            else
+            if (m_proxyType == fpProxyOpen) {
+                // The reply to OPEN is the server's greeting, which may be delayed as well.
+                const int opened =
+                    readyReply(Exchange("OPEN " + m_host, [](int code) { return code == 220 || code == 120; }));
+                if (opened != 220)
+                    RefuseReply("OPEN", opened);
+            } else {
                 userLine += "@" + m_host;
+            }
         }
         Exchange(userLine, [](int code) { return code == 230 || code == 331 || code == 332; });
         Exchange("PASS " + m_password, [](int code) { return code == 230 || code == 202; }, {332});
